When one of these transfer tests fails, its output often says too little. A body comparison reports only that it is false, without the sizes or the place where the bodies part. A missing header line is reported without the lines that did arrive. If no request reaches the server, the request line checks index the first head line regardless, which may crash the run. The success check on the 404 reply omits the transport's error text. Failures should name their cause without printing megabytes of body, and what each check accepts must stay the same.

The checks in these tests are strict enough; the weakness is what they say when they fail. `HasLine` returns a plain `bool`, so a failed `EXPECT_TRUE(HasLine(...))` prints the expression, with false as the actual value and true as the expected one. The reader learns that a header line was not found, but not which lines the request carried. For a wrong `Content-Length`, that is exactly the information needed.

The two large body comparisons have the same problem. `BodyOf(strRequest) == strBody` and `strReceived == strArchive` are compared with `==` inside `EXPECT_TRUE`, and the comment at the first one gives a sound reason: `EXPECT_EQ` would print megabytes of body. The price is that a failure prints no detail at all. A truncated body, a repeated block and a single wrong byte all look identical, although they point to quite different faults in a streaming transfer.

The third weakness is a matter of error handling. Four checks write `HeadLines(...)[0]` directly on the recorded request. The server's `Request()` returns an empty string when no request arrives within 10 seconds. Whether `HeadLines` gives an empty vector or a vector with one empty string for that input still has to be checked. If the vector is empty, indexing it is undefined behaviour, and the test program may crash instead of reporting a failure.

The last gap is small. The 404 test checks `result.bTransportOk` and streams nothing on failure, while the check in the Korean id test already appends `result.strError`. The result record documents `strError` as the transport's error text when `bTransportOk` is false, so the 404 test can report it in the same way.

For the header lines and the bodies, I want `testing::AssertionResult`, which the test library provides for this purpose. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. `HasLine` therefore keeps its name and parameters, and its calls stay as they are. The alternative is to stream details with `<<` at every call, but that would repeat the same text, and finding the first differing offset needs a loop that does not belong in a test body.

On failure, `HasLine` will name the wanted line, say how many head lines were received and list them one per line. Its match stays a whole-line `std::find` over the result of `HeadLines`, so it accepts exactly what it accepts today. A request head is short, so printing it in full is harmless, unlike printing a body.

For the bodies I add a helper, `SameBytes`, which first compares the two strings with `==` and returns success when they are equal. Only on inequality does it walk the common length to find where they part. The message always gives both sizes. If the walk reaches the end of the shorter string, the message says that the shorter body is a prefix of the longer one; otherwise it gives the offset and the two byte values. The walk is bounded by the smaller size, so a short or empty body is never read past its end.

Two small inputs show the difference. If "abcd" is received where "abXd" is expected, the present comparison reports only false. The new message reads "got 4 bytes, expected 4; first difference at offset 2: byte 99, expected 88". If "ab" is received where "abcd" is expected, the present report is again only false, while the new one reads "got 2 bytes, expected 4; the shorter body is a prefix of the longer". The second form suggests a cut-off transfer, and the first suggests damaged data.

The byte values need some care. `char` may be signed, so I convert each one to `unsigned char` and then to `unsigned`. The stream then prints a number from 0 to 255, not a negative value or a raw character. This matters here because the bodies are binary test data, and raw bytes in a log are hard to read.

For the request line I add `RequestLineOf`, which returns the first head line, or the text "(no request arrived)" when the request is empty or has no head lines. Testing both conditions makes the outcome independent of how `HeadLines` treats an empty string. With an empty request, the check for "GET /x HTTP/1.1" then fails as an ordinary `EXPECT_EQ` that shows this text beside the expected line. An `ASSERT_FALSE(strRequest.empty())` before each check would also prevent the crash. However, it would end the test at that point and would have to be repeated in four places, two of which call `Request()` inline.

The text for a missing request cannot hide a failure, because the four checks expect lines that begin with "GET " or "POST ". When a request did arrive, the helper returns the same first element that the checks index today, so `EXPECT_EQ` compares the same strings as before. The comment at the POST body check explains why `==` is used without `EXPECT_EQ`. It has to change, because the reason now belongs to `SameBytes`.

No new test case is needed, because the transfer class is already exercised by these checks and its behaviour is not in question. What has to hold is that the conditions remain equivalent: whole-line equality for headers, byte equality for bodies and string equality for request lines. Each helper reports success under exactly the condition that the present expression tests, so a program that passes today still passes. Everything I use comes from the test library, from `<algorithm>` or from the support header, so no new include is required.

@@ -20,10 +20,50 @@
     return strData;
 }
 
-// Same whole-line match as in the request tests.
-bool HasLine(const std::string& strRequest, const std::string& strLine) {
-    std::vector<std::string> lines = HeadLines(strRequest);
-    return std::find(lines.begin(), lines.end(), strLine) != lines.end();
+// Same whole-line match as in the request tests. A failure lists the head lines that did arrive.
+testing::AssertionResult HasLine(const std::string& strRequest, const std::string& strLine) {
+    const std::vector<std::string> lines = HeadLines(strRequest);
+    if (std::find(lines.begin(), lines.end(), strLine) != lines.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no head line \"" << strLine << "\" among the " << lines.size() << " received:";
+    for (const std::string& strReceivedLine : lines)
+        failure << "\n  " << strReceivedLine;
+    return failure;
+}
+
+// The request line, or a text saying that there is none: Request() gives "" when nothing arrived
+// in time, and a check must then fail with a message instead of indexing a missing line.
+std::string RequestLineOf(const std::string& strRequest) {
+    const std::vector<std::string> lines = HeadLines(strRequest);
+    if (strRequest.empty() || lines.empty())
+        return "(no request arrived)";
+    return lines.front();
+}
+
+// A char as the number 0 to 255, whether or not char is signed.
+unsigned ByteValue(char c) {
+    return static_cast<unsigned>(static_cast<unsigned char>(c));
+}
+
+// Compares whole bodies without ever printing them, since they can be megabytes long. A failure
+// gives both sizes and either the first offset where the bytes differ or, when one body is merely
+// cut short, that it is a prefix of the other.
+testing::AssertionResult SameBytes(const std::string& strActual, const std::string& strExpected) {
+    if (strActual == strExpected)
+        return testing::AssertionSuccess();
+    const size_t nCommon = std::min(strActual.size(), strExpected.size());
+    size_t nAt = 0;
+    while (nAt < nCommon && strActual[nAt] == strExpected[nAt])
+        ++nAt;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << strActual.size() << " bytes, expected " << strExpected.size() << "; ";
+    if (nAt == nCommon)
+        failure << "the shorter body is a prefix of the longer";
+    else
+        failure << "first difference at offset " << nAt << ": byte " << ByteValue(strActual[nAt])
+                << ", expected " << ByteValue(strExpected[nAt]);
+    return failure;
 }
 
 TEST(HttpTransfer, PostStreamsTheExactBodyWithItsAnnouncedLength) {
@@ -50,7 +90,7 @@
     EXPECT_EQ(result.strBody, "stored");
 
     std::string strRequest = listener.Request();
-    EXPECT_EQ(HeadLines(strRequest)[0], "POST /Kelpo/html/post.php?userid=gamer01 HTTP/1.1");
+    EXPECT_EQ(RequestLineOf(strRequest), "POST /Kelpo/html/post.php?userid=gamer01 HTTP/1.1");
     EXPECT_TRUE(HasLine(strRequest, "Content-Type: multipart/form-data, boundary=AaB03x"));
     EXPECT_TRUE(HasLine(strRequest, "Content-Length: " + std::to_string(strBody.size())));
     EXPECT_EQ(CountHeader(strRequest, "Content-Type"), 1);
@@ -58,8 +98,9 @@
     // no chunked encoding.
     EXPECT_EQ(CountHeader(strRequest, "Transfer-Encoding"), 0);
     EXPECT_EQ(CountHeader(strRequest, "Expect"), 0);
-    // Comparing with == and not EXPECT_EQ keeps a failure from printing megabytes of body.
-    EXPECT_TRUE(BodyOf(strRequest) == strBody);
+    // SameBytes and not EXPECT_EQ: a failure says where the bodies part and does not print
+    // megabytes of them.
+    EXPECT_TRUE(SameBytes(BodyOf(strRequest), strBody));
 }
 
 TEST(HttpTransfer, PostStopsWhenTheReaderAborts) {
@@ -135,10 +176,10 @@
                                       });
     EXPECT_TRUE(result.bTransportOk) << result.strError;
     EXPECT_EQ(result.nStatus, 200);
-    EXPECT_TRUE(strReceived == strArchive);
+    EXPECT_TRUE(SameBytes(strReceived, strArchive));
 
     std::string strRequest = listener.Request();
-    EXPECT_EQ(HeadLines(strRequest)[0], "GET /Kelpo/UserData/gamer01/__WTF.zip HTTP/1.0");
+    EXPECT_EQ(RequestLineOf(strRequest), "GET /Kelpo/UserData/gamer01/__WTF.zip HTTP/1.0");
     EXPECT_TRUE(HasLine(strRequest, "User-Agent: Tavrin"));
     // The GET also asks caches not to serve a stored copy.
     EXPECT_TRUE(HasLine(strRequest, "Cache-Control: no-cache"));
@@ -156,7 +197,7 @@
     SHttpResult result = transfer.Get(listener.BaseUrl() + strPath, {}, true, "Tavrin",
                                       [](const char*, size_t) { return true; });
     EXPECT_TRUE(result.bTransportOk) << result.strError;
-    EXPECT_EQ(HeadLines(listener.Request())[0], "GET " + strPath + " HTTP/1.0");
+    EXPECT_EQ(RequestLineOf(listener.Request()), "GET " + strPath + " HTTP/1.0");
 }
 
 TEST(HttpTransfer, GetKeepsTheStatusOfAnErrorReplyAndStopsWhenTheWriterSaysSo) {
@@ -168,7 +209,7 @@
             strBody.append(p, n);
             return true;
         });
-    EXPECT_TRUE(result.bTransportOk);
+    EXPECT_TRUE(result.bTransportOk) << result.strError;
     // The 404 body reaches the writer like any other body, and the status is kept.
     EXPECT_EQ(result.nStatus, 404);
     EXPECT_EQ(strBody, "not here");
@@ -181,7 +222,7 @@
                                        [](const char*, size_t) { return false; });
     EXPECT_FALSE(stopped.bTransportOk);
     EXPECT_TRUE(stopped.bAborted);
-    EXPECT_EQ(HeadLines(big.Request())[0], "GET /x HTTP/1.1");
+    EXPECT_EQ(RequestLineOf(big.Request()), "GET /x HTTP/1.1");
 }
 
 TEST(HttpTransfer, GetCutOffMidBodyIsATransportFailure) {
